Both Qhull benchmarks spell out the same conversion of engine points into Qhull's flat coordinate array. The two copies could drift apart, and the hulls would then be timed on differently laid out input. State that layout once, leaving the inputs and the timed work unchanged.

BM_QhullNineCells and BM_QhullOf80Points both start from QeVector4 points and need a std::vector<coordT> holding x, y, z for each point. Each one declares an empty vector, loops over its points and makes three push_back calls. The loops differ only in where the points come from: cell.vertices with cell.vertexCount in the first, the points vector in the second. The rule that w is dropped and that the components run x, y, z is therefore written twice, and a slip in one copy would still compile.

I put the conversion in one function, qhullCoordinates, next to qhullFacets, which consumes its result. It takes a pointer and a count because cell.vertices is a fixed array in QeCarHullCell of which only the first vertexCount entries are filled. A parameter of type const std::vector<QeVector4>& would suit the 80 points, but the cell corners would first have to be copied into a temporary vector. Converting inside qhullFacets would also remove the repetition, but it would put the conversion inside the measured loop, so I rule that out.

The values do not change. For the two points (1, 2, 3, 1) and (4, 5, 6, 1), the present loops produce 1, 2, 3, 4, 5, 6, and the shared function produces the same six values in the same order. For a count of 0, both give an empty vector. The float components still widen or copy to coordT as they do with push_back, and a braced list of floats is valid whether coordT is float or double.

In BM_QhullOf80Points the vector stays a non-const local, since qhullFacets takes a non-const reference. In BM_QhullNineCells the returned vector moves into cells instead of being copied, which happens before the timed loop and so does not affect the measurement. No separate test seems necessary; a check worth making is that both benchmarks still pass three coordinates per point, in x, y, z order.

@@ -61,6 +61,15 @@
         points.push_back(QeVector4{0.9f * x / length, 0.6f * y / length, 2.0f * z / length, 1.0f});
     }
     return points;
+}
+
+// The points as Qhull takes them: x, y, z of each in turn, w left out.
+std::vector<coordT> qhullCoordinates(const QeVector4* points, uint32_t count)
+{
+    std::vector<coordT> coordinates;
+    for (uint32_t i = 0; i < count; ++i)
+        coordinates.insert(coordinates.end(), {points[i].x, points[i].y, points[i].z});
+    return coordinates;
 }
 
 // Qhull's convex hull of the points; the facet count (0 on failure).
@@ -139,13 +148,7 @@
     std::vector<std::vector<coordT>> cells;
     for (uint32_t c = 0; c < box.car->hullCellCount(); ++c) {
         const QeCarHullCell& cell = box.car->hullCells()[c];
-        std::vector<coordT> coordinates;
-        for (uint32_t v = 0; v < cell.vertexCount; ++v) {
-            coordinates.push_back(cell.vertices[v].x);
-            coordinates.push_back(cell.vertices[v].y);
-            coordinates.push_back(cell.vertices[v].z);
-        }
-        cells.push_back(coordinates);
+        cells.push_back(qhullCoordinates(cell.vertices, cell.vertexCount));
     }
     // One iteration hulls all the cells, so its time compares with one buildHullCells call.
     for (auto _ : state)
@@ -179,12 +182,7 @@
 {
     const std::vector<QeVector4> points = ellipsoidPoints();
     // Conversion to Qhull's coordinate type happens once, outside the measured time.
-    std::vector<coordT> coordinates;
-    for (const QeVector4& p : points) {
-        coordinates.push_back(p.x);
-        coordinates.push_back(p.y);
-        coordinates.push_back(p.z);
-    }
+    std::vector<coordT> coordinates = qhullCoordinates(points.data(), uint32_t(points.size()));
     for (auto _ : state)
         benchmark::DoNotOptimize(qhullFacets(coordinates));
 }
